The fitted-power tests check that such powers are unavailable only for an operator set lacking log, and they never evaluate one whose base is zero. Cover each operator the power needs, and a base that reaches zero, so that a candidate undefined on some rows cannot win unnoticed.

A fitted power is written as exp(c·log(u)), so it has two preconditions. The operator set must have pow, exp, log and multiplication, and the base must be positive on every row. The present check on the first condition uses "+,*,pow,exp", where real_powers() is false because log is missing. If real_powers() stopped asking for exp or for multiplication, that line would still pass, and so would the one on the default set. The second condition, which real_power.h documents, has no check that evaluates a power whose base is zero.

For the operators, I start from OperatorSet::defaults() and set one weight to 0 at a time. This suits the purpose better than more parsed lists, because each set then differs from a set known to have real powers by exactly one operator, and a failure points at that operator. With Operator::Mul at weight 0, for example, real_powers() must be false, while the untouched default set still gives true. I print operator_name(op) on failure so that the loop does not hide which case broke. The existing parsed case stays, since it also goes through the text reader.

For the base, the column z is the natural choice: it is 0 on row 0 and 4 on row 4. The power z^0.5 must therefore be NaN on row 0 and 2 on row 4, where I allow 1e-12 because the value goes through log and exp. The second value matters because a tree that was NaN everywhere would satisfy the first check alone. score_scaled must then give an infinite score, since it asks for finite output on every training row.

I also want a counterpart that is accepted. The base z + 1 is at least 1, so the same exponent gives a finite score on the same data. Without it, a scorer that refused every fitted power would pass. I check only that this score is finite, because its exact value depends on the least-squares scaling and is not what the test is about. The library itself needs no change, because its headers already promise all of this behaviour.

@@ -49,6 +49,12 @@
       OperatorSet::defaults().complexity(Expr::exp(Expr::bin(Op::Mul, f("y"), Expr::log(f("x"))))),
       5u);
   EXPECT_FALSE(OperatorSet::parse("+,*,pow,exp").real_powers());
+  // Each of the four operators is needed.
+  for (const Operator op : {Operator::Pow, Operator::Exp, Operator::Log, Operator::Mul}) {
+    OperatorSet ops = OperatorSet::defaults();
+    ops.set(op, 0);
+    EXPECT_FALSE(ops.real_powers()) << operator_name(op);
+  }
   EXPECT_TRUE(OperatorSet::defaults().real_powers());
 }
 
@@ -62,6 +68,18 @@
   ASSERT_EQ(c.size(), 2u);
   EXPECT_NEAR(c[0], 0.75, 1e-6);
   EXPECT_NEAR(c[1], 0.5, 1e-6);
+}
+
+// The power is NaN where its base is zero, and one such row loses the candidate.
+TEST(FittedPowers, BaseThatReachesZeroScoresInfinite) {
+  const Dataset d = data([](double a, double) { return a; });
+  const Expr p = real_power(f("z"), 0.5);
+  EXPECT_TRUE(std::isnan(p.evaluate(d.row(0))));  // z = 0
+  EXPECT_NEAR(p.evaluate(d.row(4)), 2.0, 1e-12);  // z = 4
+  EXPECT_TRUE(std::isinf(score_scaled(p, d, 1e-30, OperatorSet::defaults()).score));
+  // The same power of z + 1 is defined on every row.
+  const Expr shifted = real_power(Expr::bin(Op::Add, f("z"), Expr::constant(1.0)), 0.5);
+  EXPECT_TRUE(std::isfinite(score_scaled(shifted, d, 1e-30, OperatorSet::defaults()).score));
 }
 
 TEST(FittedPowers, LogFitSeedIsExactOnPositiveFeaturesOnly) {
